The big icon in the About box is often drawn wrongly. An application icon that only has a small picture sits at its own size in the middle of the frame instead of filling it. The right and bottom edges of the black frame mostly vanish under the grey shadow. If the window icon, the built-in resource or the theme icon exists but yields no picture, the box shows an empty frame instead of moving on to the next choice. The icon should fill its frame in its own proportions, stay sharp when it is our drawn stand-in, and have a complete border.

The comment in the `CBigIcon` constructor describes the intended layout. With a large icon of 32 pixels the control is 72 square, the icon gets 64 pixels from (2, 2), and the shadow gets the last 4 at the right and bottom. `paintEvent()` does not quite deliver that, and `ProgramIcon()` can hand it an icon that has nothing to draw. All of these faults show up in the same small square, so I treat them as one problem.

The first fault is the size. `m_icon.paint()` receives the 64 pixel rectangle with `Qt::AlignCenter`, but `QIcon` only scales pictures down and never up. The rectangle is therefore an upper limit, and a smaller picture is centred inside it. The class comment in the header speaks of the application icon stretched into the frame, so filling the box is the documented intent.

Take a window icon whose only picture is 32 by 32, in the 72 pixel control. Today it is painted at 32 by 32 from (18, 18), with a wide empty band around it. With the new lines I fetch the pixmap, scale its size to the box with `Qt::KeepAspectRatio` and draw it into the resulting rectangle, which is 64 by 64 from (2, 2). A 48 by 24 picture becomes 64 by 32 from (2, 18), so an icon that is not square is centred and not distorted. `SmoothPixmapTransform` keeps the enlargement from looking blocky.

The second fault is off by one. A one pixel pen makes `drawRect()` cover one pixel more than the width and height it is given. In the 72 pixel control, `drawRect(0, 0, 68, 68)` puts its right edge in column 68 and its bottom edge in row 68. The shadow strips also start at 68 and are filled afterwards, so they paint dark grey over both edges except for the first 4 pixels. Passing `w - 5` and `h - 5` moves those edges to 67, directly beside the shadow. It also leaves the same one pixel gap between icon and frame on all four sides, which suggests that this was the intended geometry. Drawing the frame after the shadow would also keep the edges black, but the shadow would then be only 3 pixels wide and the gap uneven.

The third fault is in how `ProgramIcon()` chooses. It accepts a candidate as soon as `isNull()` is false, but Qt documents that a non-null icon may still be unable to produce a pixmap, for example when its file cannot be read. The built-in resource is an SVG, so an installation without SVG support could plausibly run into this. `QFile::exists()` succeeds, the icon may count as non-null, and the drawn icon is never reached. What the user then sees is a frame with a shadow and nothing inside.

I therefore ask each candidate for a pixmap and accept it only if the result is not null. The check belongs in `ProgramIcon()`, because that is where the next choice is still available. A null icon gives a null pixmap too, so this single test replaces the `isNull()` checks. The order of the candidates stays the same, and an icon that can be drawn is still returned unchanged.

`paintEvent()` needs the same care, since `CBigIcon` accepts any icon. It already skips the frame and shadow for a null icon. By fetching the pixmap first and returning when it is null, I extend that rule to an icon that exists but has no picture. I keep `QIcon::Normal` in the request, because the control is disabled and must still show the enabled look.

Stretching alone would make the drawn stand-in look soft, because it is a single 64 pixel pixmap. If the style reports a large icon size of 48, the box is 96 pixels, and a dense screen needs more device pixels still. I paint the same shape at 64, 128 and 256 pixels by scaling the painter, so the existing coordinates and font size keep their meaning. `QIcon` can then pick a picture at least as large as it needs in the common cases. I end the painter explicitly before returning the pixmap, so that it is no longer being painted on when it is handed over.

An alternative for the stretching is to keep `m_icon.paint()` and scale the painter by the ratio between the box and `actualSize()`. That would need its own guard against an empty size before dividing. Drawing a pixmap into a target rectangle is shorter, and the null check already covers the empty case.

A test can grab a `CBigIcon` made from a plain 32 pixel pixmap in one colour and check that colour near the corners of the icon box. It should also check that the column just left of the shadow is black halfway down, and that the shadow beside it is dark grey. For `ProgramIcon()`, the present expectation that the result is not null still holds. A stronger one is that its pixmap is not null, also after a window icon without a usable picture has been set.

@@ -28,14 +28,22 @@
 
 const QString kProgramName = QStringLiteral("Corvane");
 
-// The last resort of ProgramIcon(): painted in code, it needs neither a resource file nor an icon
-// theme.
-QIcon DrawnIcon()
-{
-    QPixmap pixmap(64, 64);
+// Whether the icon has a picture to show. QIcon::isNull() is not enough: an icon whose file is
+// there but cannot be read may still count as non-null.
+bool HasPicture(const QIcon& icon)
+{
+    return !icon.pixmap(QSize(64, 64)).isNull();
+}
+
+// The stand-in icon as a square of `side` pixels.
+QPixmap DrawnPixmap(int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shape is laid out on a square of 64.
+    p.scale(side / 64.0, side / 64.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2e, 0x8b, 0x3e));
     p.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
@@ -45,7 +53,18 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRectF(4, 4, 56, 56), Qt::AlignCenter, QStringLiteral("C"));
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// The last resort of ProgramIcon(): painted in code, it needs neither a resource file nor an icon
+// theme. The larger sizes keep it sharp on dense screens and with large system icons.
+QIcon DrawnIcon()
+{
+    QIcon icon;
+    for (const int side : {64, 128, 256})
+        icon.addPixmap(DrawnPixmap(side));
+    return icon;
 }
 
 }  // namespace
@@ -55,24 +74,32 @@
     setEnabled(false);
     // Twice the system icon, plus room for the frame and shadow.
     const int side = style()->pixelMetric(QStyle::PM_LargeIconSize);
-    // With a large icon of 32 pixels the control is 72 square: paintEvent() gives the icon 64 from
-    // (2, 2) and the shadow the last 4 at the right and bottom.
+    // With a large icon of 32 pixels the control is 72 square: paintEvent() stretches the icon into
+    // the 64 from (2, 2), draws the frame along pixels 0 and 67, and gives the shadow the last 4 at
+    // the right and bottom.
     setFixedSize(2 * side + 8, 2 * side + 8);
     setAccessibleName(kProgramName);
 }
 
 void CBigIcon::paintEvent(QPaintEvent*)
 {
-    // Without an icon there is no frame or shadow either.
-    if (m_icon.isNull())
+    const int w = width(), h = height();
+    const QRect box(2, 2, w - 8, h - 8);
+    // Drawn in the enabled look although the control takes no input.
+    const QPixmap picture = m_icon.pixmap(box.size(), QIcon::Normal);
+    // Without a picture there is no frame or shadow either.
+    if (picture.isNull())
         return;
     QPainter p(this);
-    const int w = width(), h = height();
-    // Drawn in the enabled look although the control takes no input.
-    m_icon.paint(&p, QRect(2, 2, w - 8, h - 8), Qt::AlignCenter, QIcon::Normal);
+    // QIcon scales its pictures down but never up, so a small one is stretched here, in its own
+    // proportions.
+    const QSize stretched = picture.size().scaled(box.size(), Qt::KeepAspectRatio);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, stretched, box), picture);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, w - 4, h - 4);
+    // The outline covers one pixel more than the size given, so this ends right before the shadow.
+    p.drawRect(0, 0, w - 5, h - 5);
     // The shadow strips start 4 pixels down and 4 pixels in, which makes the frame seem raised.
     p.fillRect(QRect(w - 4, 4, 4, h - 4), Qt::darkGray);
     p.fillRect(QRect(4, h - 4, w - 4, 4), Qt::darkGray);
@@ -172,20 +199,20 @@
     return value;
 }
 
-// Takes the first icon that is there: the application's window icon, the built-in resource, the
-// icon theme, then the drawn one. The caller therefore gets an icon even when nothing is
-// installed.
+// Takes the first icon that has a picture: the application's window icon, the built-in resource,
+// the icon theme, then the drawn one. The caller therefore gets an icon it can show even when
+// nothing is installed or a file cannot be read.
 QIcon CAboutDlg::ProgramIcon()
 {
-    if (const QIcon app = QApplication::windowIcon(); !app.isNull())
+    if (const QIcon app = QApplication::windowIcon(); HasPicture(app))
         return app;
     const QString resource = QStringLiteral(":/corvane/icons/corvane.svg");
     if (QFile::exists(resource)) {
         const QIcon icon(resource);
-        if (!icon.isNull())
+        if (HasPicture(icon))
             return icon;
     }
-    if (const QIcon themed = QIcon::fromTheme(QStringLiteral("corvane")); !themed.isNull())
+    if (const QIcon themed = QIcon::fromTheme(QStringLiteral("corvane")); HasPicture(themed))
         return themed;
     return DrawnIcon();
 }
